The number fields in the settings column treat missing text as zero. If the user empties Wid, Hgt, DPI, Trans, Size or Bright, or has typed only a minus sign, the program stores 0 at once: the other size field is recomputed, or the layer drops to 0. Pressing Select with an empty number field picks segment 0, which nobody asked for.

A field that does not begin with a number should change nothing: the last value stays in force, and Select leaves the current selection alone. A typed 0 must still count as 0.

All these handlers turn the text of a field into a number with parse_int or parse_double. Both follow atoi and atof: they return the leading number, or 0 when there is none. That return value cannot tell the text "0" from an empty field, and no handler checks the text before it uses the result. So an empty field is processed as if the user had typed 0.

For the layer fields this is easy to follow. Suppose the selected layer has a transparency of 128, and the user selects the text in Trans and deletes it in order to type 200. At present field_int returns 0, set_transparency(0) stores it and returns true because the value changed, and refresh_layer_texts rewrites the list with T(0). With the new lines field_int returns no value, the setter is not called, and the layer keeps 128 until a digit arrives. Size and Bright behave the same way, because 0 is a legal value for both setters and no clamp catches it.

The size fields have a more visible effect. An emptied Wid field gives 0, and set_width_field refuses a value only when there is no picture or the value is unchanged. So 0 is accepted, the height is recomputed from it, and kHgt is overwritten although the user has not entered a width yet. The Hgt handler mirrors this. For DPI, an empty field stores 0 dots per inch and calls write_size_fields; from_pixels gives 0 for a physical unit when the DPI is 0, so in inches both sizes probably show 0.0000.

Select is the case where the wrong result does not correct itself with the next keystroke. With 5 segments and an empty field, n is 0, which passes the check against 0 and the segment count. Segment 0 therefore becomes the selected outline and its details appear. With the new lines the same click returns before selected_outline is touched, while the text "0" still selects segment 0 and "4" still selects the last one.

I want the test for a number to sit in front of the parsers rather than to replace them. QString::toInt with its ok flag would be shorter, but it rejects trailing text, so "12px", which gives 12 today, would suddenly be ignored. Changing parse_int itself is no option either: its documented result is 0 when there is no number, and other code probably relies on that. So starts_with_number only decides whether a leading number exists, and the existing parsers still supply the value.

The rule has to match what the parsers accept, otherwise some valid input would stop working. It skips leading white space, allows one sign, and then requires a digit. For parse_double a decimal point may come before that digit, because atof reads ".5" as 0.5. For whole numbers the point is not allowed: atoi finds no number in ".5", so its 0 is just as accidental as the one from an empty field. A word such as "inf" does not begin with a digit either, so the size fields ignore it.

Returning std::optional from typed_int, typed_double and field_int makes each handler deal with the missing number explicitly. An alternative would be to return the current value when the text is empty and let the "unchanged" checks swallow it. That would work for DPI and the layer setters, but Select has no such check, and the intent would be hidden. With the optional, each handler tests for a value next to the condition that already refuses input.

Out-of-range numbers are a separate matter, and I leave them as they are. A typed "0" in Wid or DPI still goes through, as does a negative number, and the layer setters still clamp what they receive. This matters while typing as well: "0" is a normal intermediate state on the way to "0.5", and the next character replaces the value. The field itself is not refilled when its text is ignored, because writing the old number back would get in the way of someone who has just cleared it.

One point still has to be checked. Starting a long operation reads the settings fields as well, and that code probably does its own parsing, so a field left empty at that moment may be read there by different rules. The handlers here are correct independently of that, since they run when a field is edited or Select is pressed.

Tests should pin both sides of the boundary. With a transparency of 128, clearing Trans should leave 128 and the list line unchanged, and typing "0" should then store 0. Clearing Wid should leave the Hgt text and the stored sizes alone, while ".5" in inches should still be accepted. For DPI, an empty field and "-" should both keep 96. For Select, an empty field should leave a previous selection of 2 in place, and "0" should change it to 0.

@@ -1,5 +1,8 @@
 // The main window's control notifications: the size fields, the layer values, the palette, the layer
 // list, the colour-option check boxes and the Select button, and the mouse picks of the view.
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,10 +17,32 @@
 namespace velq::gui {
 
 namespace {
-// Reads the edit's whole text through parse_int; the three layer handlers pass the control looked
+// Whether the text begins with a number as parse_int and parse_double read one: white space, a
+// sign, then a digit; with `fraction` a decimal point may stand before the digit (".5"). The
+// parsers themselves give 0 for a text without a number, which looks like a typed 0.
+bool starts_with_number(const std::string& text, bool fraction) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (fraction && i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number a field's text begins with; nothing when the field is empty or holds no number yet.
+std::optional<int> typed_int(const std::string& text) {
+    if (!starts_with_number(text, false)) return std::nullopt;
+    return parse_int(text);
+}
+
+std::optional<double> typed_double(const std::string& text) {
+    if (!starts_with_number(text, true)) return std::nullopt;
+    return parse_double(text);
+}
+
+// Reads the edit's whole text through typed_int; the three layer handlers pass the control looked
 // up by its id.
-int field_int(const QLineEdit* e) {
-    return parse_int(e->text().toStdString());
+std::optional<int> field_int(const QLineEdit* e) {
+    return typed_int(e->text().toStdString());
 }
 }  // namespace
 
@@ -26,32 +51,32 @@
     // picture is required because its pixel size is what set_width_field relates the new width to.
     if (filling_controls_ || !ui_.picture || !doc_.working) return;
     Settings& s = doc_.settings;
-    const double value = parse_double(field_text(ctl::kWid).toStdString());
+    const std::optional<double> value = typed_double(field_text(ctl::kWid).toStdString());
     // When set_width_field accepts the value, it has also recomputed s.hgt, and only that
-    // recomputed height is written back. A refused value leaves both fields showing what was
-    // typed.
-    if (!set_width_field(s, doc_.working.width(), doc_.working.height(), value)) return;
+    // recomputed height is written back. A refused value, or a field without a number, leaves both
+    // fields showing what was typed.
+    if (!value || !set_width_field(s, doc_.working.width(), doc_.working.height(), *value)) return;
     set_field_text(ctl::kHgt, QString::fromStdString(format_size(s.hgt, s.unit)));
 }
 
 void MainWindow::on_hgt_edited() {
     if (filling_controls_ || !ui_.picture || !doc_.working) return;
     Settings& s = doc_.settings;
-    const double value = parse_double(field_text(ctl::kHgt).toStdString());
+    const std::optional<double> value = typed_double(field_text(ctl::kHgt).toStdString());
     // Mirror of the width case: an accepted height updates s.wid, which then refills the Width
     // field.
-    if (!set_height_field(s, doc_.working.width(), doc_.working.height(), value)) return;
+    if (!value || !set_height_field(s, doc_.working.width(), doc_.working.height(), *value)) return;
     set_field_text(ctl::kWid, QString::fromStdString(format_size(s.wid, s.unit)));
 }
 
 void MainWindow::on_dpi_edited() {
     // No picture check is made here; write_size_fields itself returns early without a picture.
     if (filling_controls_) return;
-    const int dpi = parse_int(field_text(ctl::kDpi).toStdString());
-    // An unchanged DPI returns early, so typing that ends on the same number does not rewrite the
-    // size fields.
-    if (dpi == doc_.settings.dpi) return;
-    doc_.settings.dpi = dpi;
+    const std::optional<int> dpi = typed_int(field_text(ctl::kDpi).toStdString());
+    // A field without a number keeps the last DPI. An unchanged DPI returns early too, so typing
+    // that ends on the same number does not rewrite the size fields.
+    if (!dpi || *dpi == doc_.settings.dpi) return;
+    doc_.settings.dpi = *dpi;
     // The output pixel size is kept, so a new DPI changes only the physical width and height shown
     // in the current unit.
     write_size_fields();
@@ -69,21 +94,24 @@
 void MainWindow::on_trans_edited() {
     Layer* l = selected_layer();
     if (filling_controls_ || !l) return;
-    // Only a true return from the setter rebuilds the list lines, so a value the layer does not
-    // take leaves the list untouched.
-    if (l->set_transparency(field_int(control<QLineEdit>(ctl::kTrans)))) refresh_layer_texts();
+    // Without a number in the field the layer keeps its value. Only a true return from the setter
+    // rebuilds the list lines, so a value the layer does not take leaves the list untouched.
+    const std::optional<int> value = field_int(control<QLineEdit>(ctl::kTrans));
+    if (value && l->set_transparency(*value)) refresh_layer_texts();
 }
 
 void MainWindow::on_size_edited() {
     Layer* l = selected_layer();
     if (filling_controls_ || !l) return;
-    if (l->set_size(field_int(control<QLineEdit>(ctl::kSize)))) refresh_layer_texts();
+    const std::optional<int> value = field_int(control<QLineEdit>(ctl::kSize));
+    if (value && l->set_size(*value)) refresh_layer_texts();
 }
 
 void MainWindow::on_bright_edited() {
     Layer* l = selected_layer();
     if (filling_controls_ || !l) return;
-    if (l->set_brightness(field_int(control<QLineEdit>(ctl::kBright)))) refresh_layer_texts();
+    const std::optional<int> value = field_int(control<QLineEdit>(ctl::kBright));
+    if (value && l->set_brightness(*value)) refresh_layer_texts();
 }
 
 void MainWindow::on_palette_changed(int index) {
@@ -137,11 +165,11 @@
 
 void MainWindow::on_select_clicked() {
     // A number outside 0 to count-1 is ignored without a message; with 5 segments, "4" selects the
-    // last and "5" does nothing.
-    const int n = parse_int(field_text(ctl::kShapeNumber).toStdString());
-    if (n < 0 || n >= int(doc_.segments.size())) return;
-    doc_.selected_outline = n;
-    show_segment_details(n);
+    // last and "5" does nothing. A field without a number does nothing either.
+    const std::optional<int> n = typed_int(field_text(ctl::kShapeNumber).toStdString());
+    if (!n || *n < 0 || *n >= int(doc_.segments.size())) return;
+    doc_.selected_outline = *n;
+    show_segment_details(*n);
     update_outline_marks();
 }
 
